The functions that delete, rename, check for or measure a file under the home path each repeat the same steps: refuse a null or unsafe path, build the system path, and notice when it does not fit. They notice it in different ways, because the game-folder builder returns an empty string and the home-root one returns null. The two rename functions are near copies of each other. Please bring these steps together, so that a change to the rules for home files is made once. Results, debug texts and the clearing of sound output must stay as they are.

The repeated work sits in the small functions that act on a file by its game name: `FS_DeleteGameFile`, `FS_Rename`, `FS_SV_Rename`, `FS_GameFileExists`, `FS_GameFileLength`, `FS_DeleteEmptyGameFile` and `FS_HomeFileExists`. Each one tests for a null path, calls `FS_UnsafePath`, builds a system path from `fs_homepath->text`, and then has to find out whether the build succeeded. Only the last step of each, such as a `remove`, a `stat` or a rename, is its own job.

The awkward part is the failure signal. `FS_BuildSystemPath` reports a path that does not fit with an empty string, so its callers test `os[0]`. `FS_JoinOSPath` returns null instead, so `FS_SV_Rename` tests `!f` and `!t`. `FS_OSFileExists` receives results from both builders and therefore tests `!os || !os[0]`. Anyone who adds another home-file operation has to remember which builder goes with which test, and confusing the two means either reading through a null pointer or passing an empty name on.

The replacement code already has what is needed. `FS_ReplacedOSPath` takes a buffer, a path and a `homeRoot` flag, refuses a null or unsafe path with `EINVAL`, and returns 0 when the buffer holds a usable path. Nothing in it is specific to replacements except its name and its comment. I therefore give it a general name, `FS_CheckedHomePath`, and let the other functions call it, rather than write a second helper that does the same. It is static, so the rename stays inside this source, and `FS_FinishReplacement` only needs the new name in its call.

I considered sharing only the path building and leaving the null and unsafe tests in each function. That would remove the least interesting part of the repetition and keep the part where a mistake matters. I also considered making `FS_BuildSystemPath` and `FS_JoinOSPath` agree on one failure value, but `FS_JoinOSPath` is declared for the other file-system sources with null as its documented answer, and the listing and pak code uses it. That contract should not move for a local cleanup.

The comment on the helper has to change along with its use. The present one speaks of the path that a replacement takes the place of, which would be false once a deletion calls the function. The new comment states the buffer size the caller must provide, the meaning of the return value, and that the buffer is left as it was when the path is refused. That last point matters because callers now declare an uninitialised `char os[MAX_OSPATH]`, so none of them may look at it after a nonzero answer. Each new call either returns at once or short-circuits before it uses `os`.

The two renames become one static function, `FS_RenameUnder`, which takes the `homeRoot` flag and the caller's name for the debug line. `FS_Rename` passes 0 and `FS_SV_Rename` passes 1, and both keep their signatures. Passing the name keeps the printed text identical: with `fs_debug` set, `FS_SV_Rename("a.tmp", "a.dat")` prints a line that starts with `FS_SV_Rename: ` and shows the two system paths around ` --> `. The present literal gives that text, and so does `"%s: %s --> %s\n"` with the caller's name as the first argument.

One detail in the renames prevents the simplest version. Today a null or unsafe path returns before `FS_ClearSoundOutput`, but a path that is too long is only discovered after the sound output has been cleared. If I called `FS_CheckedHomePath` for both names first and cleared afterwards, an over-long name would no longer clear the sound output. That is arguably nicer, but it is a different effect and not part of this work. So `FS_RenameUnder` keeps the explicit test ahead of the clearing and asks the helper afterwards. The helper then repeats a cheap string test, which I accept, and a short comment explains the order.

The existence checks fold in the same way. `FS_OSFileExists` serves `FS_GameFileExists` and `FS_HomeFileExists`, and both wrap it in the same running check and path test. I turn it into `FS_FileExistsUnder`, which takes the game path and the flag, and the two public functions become single calls. `FS_CheckRunning` moves into the shared function and is still the first thing that happens.

An over-long name is a useful example. For `FS_GameFileLength`, the present lines get an empty string from the builder, `!os[0]` is true, and the result is -1 without a `stat`. With the new lines the helper answers nonzero, the `||` stops there, and the result is again -1. For `FS_HomeFileExists` with such a name, `FS_JoinOSPath` returns null today and `FS_OSFileExists` turns that into 0, while the new code returns 0 as soon as the helper refuses.

An ordinary case behaves alike too. `FS_DeleteEmptyGameFile("x.log")` builds the path in the game folder, calls `lstat`, and removes the file only when it is regular and its size is 0. The same four conditions remain, in the same order, with the helper's answer in place of `os[0]`. A null path, which returned early before, now makes the helper nonzero, so `lstat` is not reached and nothing is removed.

Copying the path into a local buffer is a small extra cost compared with the system calls that follow. It also has a benefit: the builders probably hand out shared static storage, which would explain why both renames already copy their results before they go on. With the helper every one of these functions owns its path, so a later call to a builder cannot change it underneath them.

Tests should pin the boundaries rather than the plumbing. For null, unsafe and over-long names, the existence checks should give 0, the length -1, and the deletions should leave files alone. For the renames, a test should check that a file moves within the game folder through `FS_Rename` and within the home path through `FS_SV_Rename`, that the debug line names the right function, and that the sound hook runs for an over-long name but not for an unsafe one.

@@ -1026,9 +1026,10 @@
     return FS_OpenReplacementUnder(path, 1);
 }
 
-// The system path a replacement of path takes the place of: 0, or the
-// reason there is none.
-static int FS_ReplacedOSPath(char *os, const char *path, int homeRoot)
+// Copies the system path of a home file (see FS_HomeFilePath) to os, which
+// has room for MAX_OSPATH characters: 0, or the errno value for a path that
+// is missing, unsafe or too long, os then being left as it was.
+static int FS_CheckedHomePath(char *os, const char *path, int homeRoot)
 {
     if (!path || FS_UnsafePath(path))
         return EINVAL;
@@ -1051,7 +1052,7 @@
     Ys_strncpyz(temp, fs_handles[handle].replacement ? fs_handles[handle].osPath : "", sizeof(temp));
     int failed = FS_CloseHandle(handle) != 0 || lost;
     char os[MAX_OSPATH];
-    int refused = FS_ReplacedOSPath(os, path, homeRoot);
+    int refused = FS_CheckedHomePath(os, path, homeRoot);
     if (refused) {
         if (temp[0])
             remove(temp);
@@ -1169,10 +1170,8 @@
 void FS_DeleteGameFile(const char *path)
 {
     FS_CheckRunning();
-    if (!path || FS_UnsafePath(path))
-        return;
-    const char *os = FS_BuildSystemPath(fs_homepath->text, fs_gameDir, path);
-    if (os[0])
+    char os[MAX_OSPATH];
+    if (!FS_CheckedHomePath(os, path, 0))
         remove(os);
 }
 
@@ -1184,46 +1183,37 @@
     }
 }
 
-void FS_Rename(const char *from, const char *to)
+// A missing or unsafe path leaves the sound output alone; one that is too
+// long is found only after the clearing.
+static void FS_RenameUnder(const char *from, const char *to, int homeRoot, const char *caller)
 {
     FS_CheckRunning();
     if (!from || !to || FS_UnsafePath(from) || FS_UnsafePath(to))
         return;
     FS_ClearSoundOutput();
     char fromOS[MAX_OSPATH], toOS[MAX_OSPATH];
-    Ys_strncpyz(fromOS, FS_BuildSystemPath(fs_homepath->text, fs_gameDir, from), sizeof(fromOS));
-    Ys_strncpyz(toOS, FS_BuildSystemPath(fs_homepath->text, fs_gameDir, to), sizeof(toOS));
-    if (!fromOS[0] || !toOS[0])
+    if (FS_CheckedHomePath(fromOS, from, homeRoot) || FS_CheckedHomePath(toOS, to, homeRoot))
         return;
     if (fs_debug->intValue)
-        Com_ConsolePrint("FS_Rename: %s --> %s\n", fromOS, toOS);
+        Com_ConsolePrint("%s: %s --> %s\n", caller, fromOS, toOS);
     FS_RenameOSPaths(fromOS, toOS);
 }
 
+void FS_Rename(const char *from, const char *to)
+{
+    FS_RenameUnder(from, to, 0, "FS_Rename");
+}
+
 void FS_SV_Rename(const char *from, const char *to)
 {
-    FS_CheckRunning();
-    if (!from || !to || FS_UnsafePath(from) || FS_UnsafePath(to))
-        return;
-    FS_ClearSoundOutput();
-    const char *f = FS_JoinOSPath(fs_homepath->text, from);
-    if (!f)
-        return;
-    char fromOS[MAX_OSPATH];
-    Ys_strncpyz(fromOS, f, sizeof(fromOS));
-    const char *t = FS_JoinOSPath(fs_homepath->text, to);
-    if (!t)
-        return;
-    char toOS[MAX_OSPATH];
-    Ys_strncpyz(toOS, t, sizeof(toOS));
-    if (fs_debug->intValue)
-        Com_ConsolePrint("FS_SV_Rename: %s --> %s\n", fromOS, toOS);
-    FS_RenameOSPaths(fromOS, toOS);
-}
-
-static int FS_OSFileExists(const char *os)
-{
-    if (!os || !os[0])
+    FS_RenameUnder(from, to, 1, "FS_SV_Rename");
+}
+
+static int FS_FileExistsUnder(const char *path, int homeRoot)
+{
+    FS_CheckRunning();
+    char os[MAX_OSPATH];
+    if (FS_CheckedHomePath(os, path, homeRoot))
         return 0;
     FILE *f = FS_OpenRegularRead(os);
     if (!f)
@@ -1234,20 +1224,15 @@
 
 int FS_GameFileExists(const char *path)
 {
-    FS_CheckRunning();
-    if (!path || FS_UnsafePath(path))
-        return 0;
-    return FS_OSFileExists(FS_BuildSystemPath(fs_homepath->text, fs_gameDir, path));
+    return FS_FileExistsUnder(path, 0);
 }
 
 int FS_GameFileLength(const char *path)
 {
     FS_CheckRunning();
-    if (!path || FS_UnsafePath(path))
-        return -1;
-    const char *os = FS_BuildSystemPath(fs_homepath->text, fs_gameDir, path);
+    char os[MAX_OSPATH];
     struct stat st;
-    if (!os[0] || stat(os, &st) != 0)
+    if (FS_CheckedHomePath(os, path, 0) || stat(os, &st) != 0)
         return -1;
     return st.st_size > INT_MAX ? INT_MAX : (int)st.st_size;
 }
@@ -1255,20 +1240,15 @@
 void FS_DeleteEmptyGameFile(const char *path)
 {
     FS_CheckRunning();
-    if (!path || FS_UnsafePath(path))
-        return;
-    const char *os = FS_BuildSystemPath(fs_homepath->text, fs_gameDir, path);
+    char os[MAX_OSPATH];
     struct stat st;
-    if (os[0] && lstat(os, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    if (!FS_CheckedHomePath(os, path, 0) && lstat(os, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         remove(os);
 }
 
 int FS_HomeFileExists(const char *path)
 {
-    FS_CheckRunning();
-    if (!path || FS_UnsafePath(path))
-        return 0;
-    return FS_OSFileExists(FS_JoinOSPath(fs_homepath->text, path));
+    return FS_FileExistsUnder(path, 1);
 }
 
 int FS_FindInPaks(const char *path, int *pureChecksum)
